Several cases in the marquee test can pass without the behaviour they are named for. The wait for the control's own timer accepts the position a marquee has before its first step. The stopped marquee's new text is checked only by a paint count, the plain border line only black on black while stopped, and a style change while stopped only by the blink state. Re-enabling is followed by a manual step, with no check that the timer runs again. Please make these cases fail when the behaviour breaks, and keep the existing checks.

The clearest fault is in itsOwnTimerMovesIt. It activates the marquee and then waits until ScrollPos() is below 180. TMarqueeStyles initialises its scroll position to 0, and 0 is already below 180. As activation itself probably takes no step, the condition holds on its first evaluation, and the macro returns without the timer ever having fired. A control whose timer never ticks would pass the only case that is about that timer.

The cure is to put the position at a known place to the right of the target before waiting. One manual TimerTick() does that: with a 200-pixel strip and steps of 5 pixels, the position is 195. Between that step and the wait no events are processed, so the timer cannot interfere with the comparison against 195. For the present lines the input to the condition is most likely 0, and 0 < 180 passes at once. Under the new lines it is 195, so the condition is false until the timer has delivered 190, 185, 180 and 175. I keep the limit at 180 and the timeout at 2000 ms, because the threshold was sound and only the starting point was wrong.

I considered waiting for a condition such as a position between 1 and 179 instead. That would reject the initial 0, but it would hide the reason in an odd range, and a late check could miss it once the text has scrolled further. A known start is easier to read. Since this case now really watches the timer, I also let it stop the marquee, read the position, wait 50 ms, which is ten delays, and require the same position. Reading the position after SetActive(false) makes that comparison independent of how far the timer got.

The enabling case has a related weakness. After setEnabled(true) it calls TimerTick() itself and compares the position with 165. That shows the position survived the pause, but a manual step does not need the timer, so a control that stayed paused could still satisfy it. I ask for TimerRunning() directly after enabling, and after the comparison with 165 I wait for a position below 165, which only the control's own timer can produce. Disabling once more and waiting three scroll delays then checks that the pause holds in practice and not just in the timer's flag.

In aStoppedMarqueeShowsANewTextAtOnce the present check is that the paint count grows after SetScrollText("Second"). A repaint that draws "First" again raises the count just as well. The right reference is what a marquee given "Second" from the start shows, so I take that picture from a temporary fixture and compare the changed marquee with it. I also require that the picture of "First" differs from it, otherwise the final equality would prove nothing. Comparing whole images is reasonable here because both come from the same fixture setup, with the same font, size and colours.

The order of those pictures matters. Grabbing a widget paints it, so the event filter of the counter would count a grab as well. The picture of "First" is therefore taken before the counter is installed, and the final one only after the count has been checked. The reference fixture is a temporary that is destroyed before the second window is created, so it cannot cover that window or cause paints in it.

The border case compares pixel (0, 20) with black while the strip itself is black, so a missing line gives the same value. Once the colour is white, the present lines look only at the running marquee. I add a picture taken after SetColor(Qt::white) and before activation. On it the outermost pixels of the middle row, at columns 0 and 199, must not be white, columns 1 and 198 must be, and the top and bottom rows must show the line too. The fixture's text is white, so it cannot disturb the white pixels. I do not assert the line's exact colour on white, because the case has so far only claimed that it differs from the background.

The last weak check concerns a style change while stopped. It sets ssScroll and then looks at BlinkOn(), but the reset of the scroll style has no reason to touch the blink state: the header says each style keeps its own state. The value that would reveal an unwanted reset is the scroll position. Three scroll steps of 5 pixels from 200 leave it at 185, and a reset would put it at 195. Comparing with 185 therefore separates a style that is only stored from one that is started.

A stored style also has to be used later, so the case goes on to activate the marquee and take one step. The position must then be 195 and CurrentOutput() must be "B", since only the first character reaches into the strip at that point. If blink were still running, the output would be the whole text. The existing blink check stays, because it still says that the other style's state is kept.

The checks that were there remain, so what the cases accepted for good reasons is still required. The cost is small: two fixed waits, of 50 ms and three scroll delays, plus the time the timer needs for a few steps. Those fixed waits cannot fail on a slow machine, because they only require that nothing moves. The two waits for movement have 2 s each, which is generous against delays of 5 ms and the control's default of 50 ms.

@@ -237,7 +237,11 @@
     }
 
     void aStoppedMarqueeShowsANewTextAtOnce() {
+        // What a marquee given the second text from the start shows. That window is gone again
+        // before the next one opens, so it cannot cause paints there.
+        const QImage second = TFixture("Second").Shot();
         TFixture f("First");
+        QVERIFY(f.Shot() != second);
         // PaintCounter counts paint events through an event filter, so a repaint without any step
         // shows here.
         PaintCounter counter;
@@ -247,15 +251,28 @@
         f.Marquee.SetScrollText("Second");
         QCoreApplication::processEvents();
         QVERIFY(counter.Paints > before);
+        // A repaint alone could still show the old text, so the pixels must be the new text's.
+        // This comes after the count because grabbing paints the control as well.
+        QVERIFY(f.Shot() == second);
     }
 
     void itsOwnTimerMovesIt() {
         TFixture f;
         f.Marquee.SetScrollDelay(5);
         f.Marquee.SetActive(true);
-        // With a 5 ms delay, four steps of the own timer (195, 190, 185, 180) and one more must
-        // pass within 2 s.
+        // The position is 0 before the first step, which is already below the one awaited here,
+        // so the first step is taken by hand to start from a known place.
+        f.Marquee.TimerTick();
+        QCOMPARE(f.Marquee.Styles().ScrollPos(), 195);
+        // From there only the own timer moves it: with a 5 ms delay, four steps (190, 185, 180,
+        // 175) must pass within 2 s.
         QTRY_VERIFY_WITH_TIMEOUT(f.Marquee.Styles().ScrollPos() < 180, 2000);
+
+        // Stopped, it stands still while ten more delays pass.
+        f.Marquee.SetActive(false);
+        const int stopped = f.Marquee.Styles().ScrollPos();
+        QTest::qWait(50);
+        QCOMPARE(f.Marquee.Styles().ScrollPos(), stopped);
     }
 
     void hidingPausesAndShowingResumesWhereItStood() {
@@ -276,8 +293,17 @@
         f.Marquee.setEnabled(false);
         QVERIFY(!f.Marquee.TimerRunning());
         f.Marquee.setEnabled(true);
+        QVERIFY(f.Marquee.TimerRunning());
         f.Marquee.TimerTick();
         QCOMPARE(f.Marquee.Styles().ScrollPos(), 165);
+        // A step taken by hand does not need the timer, so the next one is left to it.
+        QTRY_VERIFY_WITH_TIMEOUT(f.Marquee.Styles().ScrollPos() < 165, 2000);
+
+        // Disabled again, it stands still while three more delays pass.
+        f.Marquee.setEnabled(false);
+        const int paused = f.Marquee.Styles().ScrollPos();
+        QTest::qWait(3 * f.Marquee.ScrollDelay());
+        QCOMPARE(f.Marquee.Styles().ScrollPos(), paused);
     }
 
     // Its own Visible and Enabled pause it, not its window's; a hidden one still takes its
@@ -407,6 +433,15 @@
         QCOMPARE(f.Marquee.ClientWidth(), 198);
         QCOMPARE(f.Shot().pixelColor(0, 20), QColor(Qt::black));
         f.Marquee.SetColor(Qt::white);
+        // On the black strip a missing line would look the same. On white the stopped marquee must
+        // show it on all four sides, with the client's background right inside it.
+        const QImage still = f.Shot();
+        QVERIFY(still.pixelColor(0, 20) != QColor(Qt::white));
+        QCOMPARE(still.pixelColor(1, 20), QColor(Qt::white));
+        QCOMPARE(still.pixelColor(198, 20), QColor(Qt::white));
+        QVERIFY(still.pixelColor(199, 20) != QColor(Qt::white));
+        QVERIFY(still.pixelColor(100, 0) != QColor(Qt::white));
+        QVERIFY(still.pixelColor(100, 39) != QColor(Qt::white));
         f.Marquee.SetActive(true);
         f.Marquee.TimerTick();
         // The client width of 198 less a step of 5 gives 193.
@@ -442,6 +477,18 @@
         f.Marquee.SetScrollStyle(ssScroll);
         // While stopped, blink is not reset, so it keeps its earlier state.
         QCOMPARE(f.Marquee.Styles().BlinkOn(), true);
+        QCOMPARE(f.Marquee.ScrollStyle(), ssScroll);
+        QVERIFY(!f.Marquee.TimerRunning());
+        // Nor is the scroll style, the one just set: its three steps left it at 185, and a reset
+        // would have put it at 195.
+        QCOMPARE(f.Marquee.Styles().ScrollPos(), 185);
+
+        // The stored style is the one that runs after the next activation, from its start.
+        f.Marquee.SetActive(true);
+        f.Marquee.TimerTick();
+        QCOMPARE(f.Marquee.Styles().ScrollPos(), 195);
+        // Only the first character reaches into the strip, where blink would show the whole text.
+        QCOMPARE(f.Marquee.CurrentOutput(), std::string("B"));
     }
 };
 
